The direct placement class is hard to read as an overview of its operations. The bodies of the relay port, forward and management interface operations sit in the class, between the declarations. Some parameters have no name, so the last lookup takes a bare bool that explains nothing. The comment on the connection manager member also claims that relay ports share the manager, which is wrong. Please restructure the class so that it reads as an overview, with those operations' bodies kept apart, their parameters identifiable and the comments true. Results, refusals and the log line must stay the same.

DirectPlacement does two different jobs. It makes things that stand on a socket of their own, namely relay ports, forwards and management interfaces, and it passes targets and settings on to the connection manager. Today both jobs are written inline in the class, so the interface and the implementation are interleaved. Apart from commit and findUnclaimedHolder, every operation is a single call, which makes the class correct but not easy to scan. I have to read the bodies in order to find out which operations exist.

The unnamed parameters make this worse. An inline definition that ignores an argument leaves its name out to avoid an unused-parameter warning. In this class that definition is also the only declaration, so the name is lost completely. relayPort starts with a plain const std::string&, and commit takes a RelayConfiguration& and a ReloadSummary* with no hint of their roles. The worst case is findUnclaimedHolder, which takes an address, a bool, an item pointer and another address pointer, all unnamed. The base class Placement calls them address, isUdp, holder and requested, and this class should show the same names.

There is also a comment that is wrong. The manager_ member is described as shared with every relay port and forward that this placement creates. That holds for forwards: TcpForward::create and UdpForward::create take a ConnectionManagerPtr by value, and a forward keeps its manager alive. It does not hold for relay ports. RelayPort::create takes the pointer by const reference, and a RelayPort keeps only its held address, the requested address and the bound address. Somebody who reasons about lifetimes from this comment would conclude that a surviving relay port keeps the manager alive, and it does not.

I therefore declare the five operations that make something inside the class and define them below it: relayPort, anonymousRelayPort, tcpForward, udpForward and managementInterface. The line I draw is whether an operation creates an object with its own socket, or a dry run's claim in its place. Registering a target or setting a limit is a plain call on manager_, and such calls stay in the class. The class comment states this division, so a reader knows where to look for a body and the next operation has an obvious place.

I considered moving every body out of the class. For the setters that would replace a three-line inline function with a declaration and a separate definition, each repeating the signature, and nothing would become clearer. I also considered a shared helper for the two forward operations, because their bodies look alike. However, tcpForward passes a backlog and udpForward does not, and the two return different pointer types. A template over two single calls would be harder to read than the calls themselves, so I leave them as two plain functions.

For commit and findUnclaimedHolder I keep the bodies in the class, because "nothing staged here, so false" is part of the overview. Their parameters stay unused, so I write the names as comments, in the way Placement::giveBack already does with its port. The same form serves for the name in the definition of relayPort, while its declaration in the class carries the real name. No parameter becomes a named but unused one, so this cannot introduce a new warning.

Behaviour must not move, and I can check that call by call. Take relayPort("main", address, &refusal) with the address 127.0.0.1:9000. The present body returns RelayPort::create(manager_, address, refusal) and ignores "main". The separate definition returns the same expression and still ignores "main". If that address cannot be bound, both give an empty pointer and leave the reason to RelayPort::create, which receives the same refusal pointer.

The second example is anonymousRelayPort(). Today it calls RelayPort::create with SocketAddress::ipV4(0, 0) and no refusal argument, so the default null pointer applies. The definition below the class makes the same call, so the port is still an ephemeral one on 0.0.0.0:0, and an empty result is still all that the caller learns. I say so in a comment, because this is the one maker that cannot report a reason.

managementInterface needs a little care because it is the exception among the makers. It passes the configuration to ManagementInterface::create and does not touch manager_. The remark that says so moves with the body, where it sits next to the call it explains. The commit operation keeps its level 2 message on the relay_yaml channel word for word, still returns false, and touches neither the configuration nor the summary.

On the language side, the definitions can stay inside the unnamed namespace, because DirectPlacement lives there. They follow the class directly, ahead of the end of that namespace. The override keyword belongs only on the declarations, so the compiler still checks every signature against Placement. The class stays final, and makeDirectPlacement is unaffected. RelayConfiguration builds its placement through that function both at construction and later on, so it sees the same type behind the same pointer.

No new test is needed to describe a new result, since there is none. The points worth pinning are those that a slip in moving a body could break. A TCP forward should report the accept backlog it was given. An anonymous relay port should show 0.0.0.0:0 as its requested address, and a refused relay port address should still fill the refusal. A commitReplacement on a configuration that was never staged should return false and leave the configuration as it was. Existing tests probably cover most of this, which I still have to check.

@@ -16,23 +16,22 @@
 
 namespace {
 
-// Hands each operation straight to the connection manager or to a create() factory, so ports,
-// forwards and targets exist or are registered as soon as they are asked for. The working view is
-// never consulted, and the two replacement-only operations always return false.
+// Hands each operation straight to the connection manager or to a create()
+// factory, so ports, forwards and targets exist or are registered as soon as
+// they are asked for.  The working view is never consulted, and the two
+// replacement-only operations always return false.
+//
+// The operations that make something with a socket of its own (relay ports,
+// forwards, management interfaces) are defined below the class; those that
+// only pass a target or a setting on stand in it whole.
 class DirectPlacement final : public Placement {
  public:
   explicit DirectPlacement(ConnectionManagerPtr connectionManager)
       : manager_(std::move(connectionManager)) {}
 
-  // The name is ignored here. The port is created on `address`, and any refusal reason comes
-  // straight from RelayPort::create.
-  RelayPortPtr relayPort(const std::string&, const SocketAddress& address,
-                         Refusal* refusal) override {
-    return RelayPort::create(manager_, address, refusal);
-  }
-  RelayPortPtr anonymousRelayPort() override {
-    return RelayPort::create(manager_, SocketAddress::ipV4(0, 0));
-  }
+  RelayPortPtr relayPort(const std::string& name, const SocketAddress& address,
+                         Refusal* refusal) override;
+  RelayPortPtr anonymousRelayPort() override;
 
   bool hostName(const std::string& name) override {
     return manager_->setHostName(name);
@@ -64,40 +63,72 @@
 
   TcpForwardPtr tcpForward(const RelayPortPtr& port, const SocketAddress& from,
                            const SocketAddress& to, const std::string& target,
-                           int backlog, Refusal* refusal) override {
-    return TcpForward::create(manager_, port, from, to, target, backlog,
-                              refusal);
-  }
+                           int backlog, Refusal* refusal) override;
   UdpForwardPtr udpForward(const RelayPortPtr& port, const SocketAddress& from,
                            const SocketAddress& to, const std::string& target,
-                           Refusal* refusal) override {
-    return UdpForward::create(manager_, port, from, to, target, refusal);
-  }
+                           Refusal* refusal) override;
 
-  // Unlike the other factories, this one does not use manager_.
   std::shared_ptr<ManagementInterface> managementInterface(
       const RelayConfiguration& configuration, const SocketAddress& address,
-      Refusal* refusal) override {
-    return ManagementInterface::create(configuration, address, refusal);
-  }
+      Refusal* refusal) override;
 
   // A direct placement has nothing staged to switch, so this logs at level 2 and reports failure
   // without touching the configuration.
-  bool commit(RelayConfiguration&, ReloadSummary*) override {
+  bool commit(RelayConfiguration& /*next*/,
+              ReloadSummary* /*summary*/) override {
     OXBOW_LOG(2, "relay_yaml",
               "Nothing to commit: the configuration is not staged as a "
               "replacement (beginReplacement makes one).");
     return false;
   }
-  bool findUnclaimedHolder(const SocketAddress&, bool, ReloadSummary::Item*,
-                           SocketAddress*) const override {
+  bool findUnclaimedHolder(const SocketAddress& /*address*/, bool /*isUdp*/,
+                           ReloadSummary::Item* /*holder*/,
+                           SocketAddress* /*requested*/) const override {
     return false;
   }
 
  private:
-  // Shared with every relay port and forward this placement creates.
+  // Shared with every forward this placement creates, which keeps it alive; a
+  // relay port needs it only while it is created.
   ConnectionManagerPtr manager_;
 };
+
+// The name is ignored here.  The port is created on `address`, and any refusal
+// reason comes straight from RelayPort::create.
+RelayPortPtr DirectPlacement::relayPort(const std::string& /*name*/,
+                                        const SocketAddress& address,
+                                        Refusal* refusal) {
+  return RelayPort::create(manager_, address, refusal);
+}
+
+// There is no refusal to fill: an empty result is all the caller learns.
+RelayPortPtr DirectPlacement::anonymousRelayPort() {
+  return RelayPort::create(manager_, SocketAddress::ipV4(0, 0));
+}
+
+TcpForwardPtr DirectPlacement::tcpForward(const RelayPortPtr& port,
+                                          const SocketAddress& from,
+                                          const SocketAddress& to,
+                                          const std::string& target,
+                                          int backlog, Refusal* refusal) {
+  return TcpForward::create(manager_, port, from, to, target, backlog,
+                            refusal);
+}
+
+UdpForwardPtr DirectPlacement::udpForward(const RelayPortPtr& port,
+                                          const SocketAddress& from,
+                                          const SocketAddress& to,
+                                          const std::string& target,
+                                          Refusal* refusal) {
+  return UdpForward::create(manager_, port, from, to, target, refusal);
+}
+
+// Unlike the other factories, this one does not use manager_.
+std::shared_ptr<ManagementInterface> DirectPlacement::managementInterface(
+    const RelayConfiguration& configuration, const SocketAddress& address,
+    Refusal* refusal) {
+  return ManagementInterface::create(configuration, address, refusal);
+}
 
 }  // namespace
 
